Rectangle and text arithmetic misbehaves at the limits of 16-bit coordinates. OffsetRect, InsetRect, StringWidth, TextWidth and the pen advance in DrawString wrap round, so a shifted or enlarged rectangle can turn inside out and a very wide text can measure negative. Wanted: an offset that stops at the edge of the coordinate range with the rectangle's size kept, and insets, widths and pen positions held at the nearest coordinate. EraseRect, PaintRect, FrameRect and DrawPicture should also draw nothing for a rectangle that EmptyRect calls empty, as CopyBits and CopyMask already do. Results within range stay as they are.

The coordinates in this toolbox are SInt16, but the arithmetic on them happens in int or long and is then cast back. OffsetRect, InsetRect, DrawString, StringWidth and TextWidth all end in a plain SInt16 cast. Such a cast keeps the low 16 bits, so a result of 32768 comes back as -32768. Nothing signals this to the caller, who receives a plausible but wrong number.

For rectangles, the damage is worse than a slightly wrong position. Take a rectangle with left 32000 and right 32700, and offset it by dh 100. The present code gives left 32100, but the right side becomes 32800 and wraps to -32736. The rectangle is now inverted, and EmptyRect reports it as empty although the caller only moved it.

InsetRect has the same problem when it grows a rectangle. With left -32700, right 100 and dh -100, the left side should go to -32800 and instead becomes 32736, while the right side becomes 200. A call that is meant to enlarge the rectangle therefore leaves it empty.

Text can reach the limit with ordinary sizes, because TextWidth accepts a length of up to 32767 bytes. A text that measures 40000 pixels is returned as -25536. A caller that compares this with the available room concludes that the text fits. StringWidth takes short strings only, but a large text size gets it there too. In DrawString, a pen at h 32700 that advances by 100 lands on -32736, so a LineTo that follows would start far to the left instead of far to the right.

The fix for single numbers is to pin them. I want one function that takes a long and returns the nearest SInt16 coordinate, so 40000 gives 32767 and -40000 gives -32768. It takes a long because std::lround returns one, and narrowing that value before the clamp would bring back the same fault one step earlier. The limits come from std::numeric_limits, which needs the <limits> header.

An offset needs more care than that. If I pinned each side of the first example separately, the result would be left 32100 and right 32767, which is 667 wide instead of 700. An offset should not resize anything, so I limit the distance instead of the sides. Only 67 of the 100 units are available on the right, so the result is left 32067 and right 32767, and the width is still 700. Each dimension is limited independently, so a blocked horizontal move does not hold back the vertical one.

To do this without writing everything twice, I treat a rectangle as two spans, one vertical and one horizontal, each with a low and a high end in int. The span knows its length, whether it is empty, and how to shift or inset itself. OffsetRect and InsetRect then become the same step applied to both dimensions, and there is no longer a separate line per side in which a sign or a cast can differ. NewGWorld can take its width and height from the same place, and its checks and error codes stay as they are.

Inverted rectangles have to survive a shift as well, since callers can legally hold one. In that case the low end is the larger number, so the limit must be worked out from the smaller and the larger of the two ends, not from low and high directly. As both ends are valid coordinates, the lower limit for the distance is never above zero and the upper limit is never below zero. The clamp therefore always has a proper range, and a distance of zero always stays zero.

For an inset, the sides are supposed to move relative to each other, so pinning each side is the right rule there. The second example gives left -32768 and right 200. An inset that is larger than half the rectangle still inverts it: left 0 and right 10 with dh 8 give 8 and 2, today and afterwards. I considered collapsing such a result to an empty rectangle at the origin, but that would alter results within the normal range, which nobody needs here.

That inverted result does lead to the second half of the work. EraseRect and PaintRect go through FillRect, which checks only for a missing port or a null pointer and then passes the rectangle to FillPortRect. FrameRect and DrawPicture do the same with their painter functions. The painter's port drawing functions leave argument checks to their caller, so what happens to a rectangle from 8 to 2 is undefined from this side. CopyBits and CopyMask already refuse such rectangles, and the other calls should agree with them.

EmptyRect already states the rule: null, or zero or negative width or height. I use it as the check in all of these calls. In CopyBits and CopyMask it replaces the differences held in doubles and compared with zero one after another. The outcome is the same for every input, because the differences of SInt16 values are exact both in int and in double. A rectangle one pixel high is not empty, so it is still filled and framed.

For text, the three calls repeat the same rounding of TextWidthPixels, and two of them repeat the fallback to size 12 when there is no port. One helper that returns the unpinned width in long serves all three. DrawString must add this width to the pen before pinning, because only the sum matters. A pen at -100 with a text of 32800 pixels belongs at 32700, and pinning the width first would give 32667.

There is one consequence to accept. With wrapping, offsetting past the edge and back again happens to restore the rectangle, whereas a stopped offset does not: the first example moved back by 100 ends at left 31967 instead of 32000. I think a valid rectangle at every step is worth more than that accident. The picture presentation offsets a rectangle by its own negated left and top to bring it to the origin. That is unaffected as long as the rectangle fits there, which is probably the case for every control on a real window.

A test should pin down the offset example with left 32067 and right 32767, its mirror image at the low edge, and an inverted rectangle whose two sides keep their difference. It should also cover the inset that stops at -32768, a TextWidth of several thousand wide letters that returns 32767, and a PaintRect with an inverted rectangle that leaves the pixels alone. Beside these, a few ordinary offsets, insets and widths should show that results within range do not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "toolbox/memory.h"
@@ -23,10 +24,62 @@
 
 
 
-// Fills with the current port's foreground or background color, and does nothing without a port.
+// The ends of the coordinate range.
+constexpr int kLowestCoordinate = std::numeric_limits<SInt16>::min();
+constexpr int kHighestCoordinate = std::numeric_limits<SInt16>::max();
+
+// The coordinate nearest to `value`: 40000 gives 32767, where a plain cast would wrap to -25536.
+SInt16 PinCoordinate(long value) {
+  return SInt16(std::clamp<long>(value, kLowestCoordinate, kHighestCoordinate));
+}
+
+// One dimension of a rectangle: its left and right sides, or its top and bottom. The ends are
+// held in int, so that they can be added and subtracted without wrapping.
+struct Span {
+  int low;
+  int high;
+
+  // Up to 65535, and negative when the ends are inverted.
+  int Length() const { return high - low; }
+
+  // An inverted span counts as empty, too.
+  bool Empty() const { return Length() <= 0; }
+
+  // The span moved by `distance`, or as far as the coordinate range allows. The length is always
+  // kept: 32000..32700 moved by 100 becomes 32067..32767.
+  Span Shifted(int distance) const {
+    // In an inverted span the low end is the larger number, so the outer ends are looked up.
+    int first = std::min(low, high);
+    int last = std::max(low, high);
+    int allowed = std::clamp(distance, kLowestCoordinate - first, kHighestCoordinate - last);
+    return Span{low + allowed, high + allowed};
+  }
+
+  // Both ends moved inwards by `distance`, or outwards when it is negative. The result may lie
+  // outside the coordinate range; RectOf pins it.
+  Span Inset(int distance) const { return Span{low + distance, high - distance}; }
+};
+
+Span Vertical(const Rect& r) { return Span{r.top, r.bottom}; }
+Span Horizontal(const Rect& r) { return Span{r.left, r.right}; }
+
+// The rectangle with these dimensions, each side pinned to the coordinate range.
+Rect RectOf(const Span& vertical, const Span& horizontal) {
+  return Rect{PinCoordinate(vertical.low), PinCoordinate(horizontal.low),
+              PinCoordinate(vertical.high), PinCoordinate(horizontal.high)};
+}
+
+// Width of `text` in whole pixels at the port's text size, or at size 12 without a port. It can
+// exceed the coordinate range, so callers pin what they make of it.
+long RoundedTextWidth(GrafPtr port, const std::string& text) {
+  return std::lround(TextWidthPixels(text, port ? port->textSize : 12));
+}
+
+// Fills with the current port's foreground or background color, and does nothing without a port
+// or for an empty rectangle.
 void FillRect(const Rect* r, bool useFore) {
   GrafPtr port = CurrentPort();
-  if (!port || !r) return;
+  if (!port || EmptyRect(r)) return;
   FillPortRect(port, *r, useFore ? port->fore : port->back);
 }
 
@@ -141,8 +194,8 @@
   *world = nullptr;
   // Only depth 0 or 32 is accepted; sides above 8192 report memFullErr rather than paramErr.
   if (depth != 0 && depth != 32) return paramErr;
-  int width = bounds->right - bounds->left;
-  int height = bounds->bottom - bounds->top;
+  int width = Horizontal(*bounds).Length();
+  int height = Vertical(*bounds).Length();
   if (width <= 0 || height <= 0) return paramErr;
   if (width > 8192 || height > 8192) return memFullErr;
   // Made without a window, which is what lets DisposeGWorld delete it.
@@ -179,7 +232,8 @@
 
 void FrameRect(const Rect* r) {
   GrafPtr port = CurrentPort();
-  if (!port || !r) return;
+  // An empty or inverted rectangle has no outline.
+  if (!port || EmptyRect(r)) return;
   FramePortRect(port, *r, port->fore);
 }
 
@@ -201,8 +255,9 @@
   if (!port || !s) return;
   std::string text = PascalToString(s);
   DrawPortText(port, text, port->pen, port->textSize, port->fore);
-  // The pen advances by the rounded width: 37.6 pixels moves it by 38.
-  port->pen.h = SInt16(port->pen.h + std::lround(TextWidthPixels(text, port->textSize)));
+  // The pen advances by the rounded width: 37.6 pixels moves it by 38. Past the last coordinate
+  // it stays at 32767 instead of reappearing on the far left.
+  port->pen.h = PinCoordinate(port->pen.h + RoundedTextWidth(port, text));
 }
 
 void TextSize(SInt16 size) {
@@ -215,28 +270,25 @@
 
 SInt16 StringWidth(ConstStr255Param s) {
   if (!s) return 0;
-  GrafPtr port = CurrentPort();
-  // Without a port, the width is measured at size 12.
-  return SInt16(std::lround(TextWidthPixels(PascalToString(s), port ? port->textSize : 12)));
+  // A width above 32767 is reported as 32767, never as a negative number.
+  return PinCoordinate(RoundedTextWidth(CurrentPort(), PascalToString(s)));
 }
 
 SInt16 TextWidth(const void* text, SInt16 first, SInt16 length) {
   if (!text || length <= 0 || first < 0) return 0;
-  GrafPtr port = CurrentPort();
   // Reads length bytes starting at text + first.
   std::string s(static_cast<const char*>(text) + first, size_t(length));
-  return SInt16(std::lround(TextWidthPixels(s, port ? port->textSize : 12)));
+  // Pinned as in StringWidth; a few thousand letters are enough to pass 32767 pixels.
+  return PinCoordinate(RoundedTextWidth(CurrentPort(), s));
 }
 
 void CopyBits(const BitMap* src, const BitMap* dst, const Rect* srcRect, const Rect* dstRect,
               SInt16 mode, void* maskRgn) {
   GrafPtr from = PortOfBitMap(src);
   GrafPtr to = PortOfBitMap(dst);
-  if (!from || !to || !srcRect || !dstRect) return;
-  double sw = srcRect->right - srcRect->left, sh = srcRect->bottom - srcRect->top;
-  double dw = dstRect->right - dstRect->left, dh = dstRect->bottom - dstRect->top;
-  // Empty or inverted rectangles copy nothing.
-  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  if (!from || !to) return;
+  // Null, empty or inverted rectangles copy nothing.
+  if (EmptyRect(srcRect) || EmptyRect(dstRect)) return;
   CopyPortBits(from, to, *srcRect, *dstRect);
 }
 
@@ -245,12 +297,9 @@
   GrafPtr from = PortOfBitMap(src);
   GrafPtr through = PortOfBitMap(mask);
   GrafPtr to = PortOfBitMap(dst);
-  if (!from || !through || !to || !srcRect || !maskRect || !dstRect) return;
-  int mw = maskRect->right - maskRect->left, mh = maskRect->bottom - maskRect->top;
-  double sw = srcRect->right - srcRect->left, sh = srcRect->bottom - srcRect->top;
-  double dw = dstRect->right - dstRect->left, dh = dstRect->bottom - dstRect->top;
+  if (!from || !through || !to) return;
   // The mask rectangle must be non-empty as well.
-  if (mw <= 0 || mh <= 0 || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  if (EmptyRect(srcRect) || EmptyRect(maskRect) || EmptyRect(dstRect)) return;
   CopyPortMask(from, through, to, *srcRect, *maskRect, *dstRect);
 }
 
@@ -261,7 +310,8 @@
 
 void DrawPicture(PicHandle picture, const Rect* dst) {
   GrafPtr port = CurrentPort();
-  if (!port || !dst) return;
+  // There is no scale that fits a picture into an empty rectangle.
+  if (!port || EmptyRect(dst)) return;
   DrawPortPicture(port, picture, *dst);
 }
 
@@ -276,26 +326,25 @@
 }
 void OffsetRect(Rect* r, SInt16 dh, SInt16 dv) {
   if (!r) return;
-  r->left = SInt16(r->left + dh);
-  r->right = SInt16(r->right + dh);
-  r->top = SInt16(r->top + dv);
-  r->bottom = SInt16(r->bottom + dv);
+  // The rectangle keeps its size: at the edge of the coordinate range it stops moving in that
+  // dimension, while the other one still moves in full.
+  *r = RectOf(Vertical(*r).Shifted(dv), Horizontal(*r).Shifted(dh));
 }
 void InsetRect(Rect* r, SInt16 dh, SInt16 dv) {
   if (!r) return;
   // Positive insets shrink each side: left 0 and right 100 with dh 10 become 10 and 90, while
-  // negative insets grow the rectangle.
-  r->left = SInt16(r->left + dh);
-  r->right = SInt16(r->right - dh);
-  r->top = SInt16(r->top + dv);
-  r->bottom = SInt16(r->bottom - dv);
+  // negative insets grow the rectangle, at most to the ends of the coordinate range.
+  *r = RectOf(Vertical(*r).Inset(dv), Horizontal(*r).Inset(dh));
 }
 Boolean EqualRect(const Rect* a, const Rect* b) {
   return a && b && a->top == b->top && a->left == b->left && a->bottom == b->bottom &&
          a->right == b->right;
 }
 // A null rectangle counts as empty, as does one with zero or negative width or height.
-Boolean EmptyRect(const Rect* r) { return !r || r->bottom <= r->top || r->right <= r->left; }
+// The drawing and copying calls use this test to decide whether there is anything to do.
+Boolean EmptyRect(const Rect* r) {
+  return !r || Vertical(*r).Empty() || Horizontal(*r).Empty();
+}
 
 OSStatus GetThemeDrawingState(ThemeDrawingState* state) {
   if (!state) return paramErr;
